The fake kernel serves V4L2 controls on video nodes and subdevices only through VIDIOC_S_CTRL and VIDIOC_G_CTRL. Code that sets exposure and gain as one extended-control batch, or that asks a device which controls it has, gets ENOTTY, so such code cannot be tested here. Please support getting, setting and trying extended-control batches, and querying controls by exact id or by walking to the next one, on both node kinds. A rejected batch must leave every control unchanged and report error_idx as V4L2 documents it. The ioctl log should show these requests by readable names.

Controls on a node live in one map from id to a 32-bit value, and today two requests reach that map. VIDIOC_S_CTRL writes a value to a control that exists, and VIDIOC_G_CTRL reads it back. A video node hands those two requests to subdevIoctl, and any request that videoIoctl does not list falls to its default branch and fails with ENOTTY. VIDIOC_S_EXT_CTRLS and VIDIOC_QUERYCTRL take that path.

This matters because a sensor driver often has several values that belong together, such as exposure and gain. Sending them as one batch is the normal V4L2 way to keep a half-applied setting from reaching the hardware. Code written like that cannot run against the fake, and neither can code that checks for a control before using it. Worse, a fallback taken on ENOTTY would be the only path a test ever exercises.

The state needed is already present. The controls map holds ids and current values, std::map keeps the ids sorted, and sorted ids are exactly what the V4L2 walk with V4L2_CTRL_FLAG_NEXT_CTRL requires. So I do not need a new field on FakeNode, and tests that fill the map directly get the new requests for free. The header can stay as it is, which also means that the new logic has to live in functions local to this source file rather than in new private members.

I put the work behind subdevIoctl because both node kinds already meet there for controls. Handling the batch separately in videoIoctl would give two copies of the same rules. The video switch only needs to forward five more request codes, and its comment about shared control handling grows to cover them.

The central rule of a batch is that validation comes before any write. A simple loop that runs the S_CTRL logic once per entry would be shorter, but it would store the first value and then fail on the second. A test could then pass or fail on a half-written state that a real driver built on the V4L2 control framework does not produce at this step. Therefore firstBadControl looks at the whole batch first, and extControls touches values only when that check finds nothing wrong.

A concrete case shows the difference. Take a node whose only control is 0x00980911, the exposure id, with value 50, and a batch that sets 0x00980911 to 100 and 0x00980913, the gain id, to 4. Under the present lines a video node answers ENOTTY. Under the new lines the second entry names an absent control, so VIDIOC_S_EXT_CTRLS fails with EINVAL, error_idx becomes 2, which is the entry count, and exposure is still 50. If gain is present too, the call returns 0 and the map holds 100 and 4.

The value of error_idx deserves care, because callers use it to decide what to print or retry. V4L2 documents that a validation failure in a get or a set reports the count, meaning that nothing was touched, while VIDIOC_TRY_EXT_CTRLS reports the index of the offending entry. For the same failing batch, the try request therefore gives 1 instead of 2. On success I leave error_idx alone, since its value is undefined then.

The which field selects either current values or one control class. With V4L2_CTRL_WHICH_CUR_VAL, entries of any class may be mixed. With a class such as V4L2_CTRL_CLASS_USER, each entry has to belong to that class, and a camera-class id in the batch is refused with EINVAL. The special selectors for default values and for media requests match no ordinary control class, so they are refused as well. That is honest, because the node stores neither defaults nor request state.

An empty batch has its own meaning: it asks whether the class is supported at all. I answer 0 for current values, and for a class I answer 0 only if the node has at least one control in it. Without this branch an empty batch would pass validation trivially, and the fake would claim support for every class.

For the queries, describeControl finds the entry with upper_bound when the next flag is set and with find otherwise. With controls 0x00980911 and 0x00980913, a walk that starts from the bare flag yields 0x00980911. Passing that id with the flag yields 0x00980913, and a third step gives EINVAL, which is how a V4L2 walk ends. On failure the caller's struct is left untouched. I mask the id with V4L2_CTRL_ID_MASK, so a caller that also sets the compound flag next to the next flag still walks correctly.

A query must also report a type and a range. The node records only a value, and VIDIOC_S_CTRL accepts any value that fits the field. So the truthful answer is an integer control from the smallest to the largest int32_t with step 1. The default is reported as 0, and the name is built from the id, for instance "Control 0x00980911". Inventing narrower limits would tell code under test about a restriction that the fake does not enforce.

VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL use different structs with the same names for these fields, although the widths differ. A small template fills both, and the extended form then adds the element size and element count for a single 32-bit value. One C++ detail affects the batch code: v4l2_ext_control is a packed struct, so I copy the id into a local variable before passing it to the map, which takes its key by reference.

The log is the other change that a caller notices. The five requests get entries in the table used by requestName, so a log line reads "video0 S_EXT_CTRLS" where it has the request number in hex today. An existing test that expects such a hex number for one of these five would need a look, but I think that is unlikely. The handling of S_CTRL and G_CTRL themselves does not change, and values written through a batch are visible to G_CTRL because both use the same map.

Tests should pin down the refused batch first: EINVAL, the unchanged first value, and error_idx for set and for try. Next come a successful set followed by a get through both the batch and G_CTRL, a try that succeeds without storing anything, a class mismatch, and an empty batch for a present and an absent class. A full walk over two or three controls, ending in EINVAL, covers the queries. Running the set and the walk on one video node and one subdevice shows that the forwarding works for both.

@@ -3,8 +3,9 @@
  * controller, I2C) keyed by path, plus plain files, links and directory listings held in public
  * maps. Descriptors from open() index a table that the calls after it go through. One mutex guards
  * all state. ioctl logs each request, then consumes any injected fault before dispatching by node
- * kind. deliver() queues frames that DQBUF copies into queued buffers. poll() waits on a condition
- * variable that deliver, vanish, QBUF and STREAMON/STREAMOFF notify.
+ * kind. Video nodes and subdevices serve their controls singly, as extended-control batches and
+ * through control queries. deliver() queues frames that DQBUF copies into queued buffers. poll()
+ * waits on a condition variable that deliver, vanish, QBUF and STREAMON/STREAMOFF notify.
  */
 #include "fake_kernel.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Korvane::test {
 
@@ -37,6 +40,11 @@
         {VIDIOC_STREAMOFF, "STREAMOFF"},
         {VIDIOC_S_CTRL, "S_CTRL"},
         {VIDIOC_G_CTRL, "G_CTRL"},
+        {VIDIOC_QUERYCTRL, "QUERYCTRL"},
+        {VIDIOC_QUERY_EXT_CTRL, "QUERY_EXT_CTRL"},
+        {VIDIOC_G_EXT_CTRLS, "G_EXT_CTRLS"},
+        {VIDIOC_S_EXT_CTRLS, "S_EXT_CTRLS"},
+        {VIDIOC_TRY_EXT_CTRLS, "TRY_EXT_CTRLS"},
         {VIDIOC_SUBDEV_G_FMT, "SUBDEV_G_FMT"},
         {VIDIOC_SUBDEV_S_FMT, "SUBDEV_S_FMT"},
         {MEDIA_IOC_ENUM_ENTITIES, "ENUM_ENTITIES"},
@@ -548,13 +556,93 @@
         }
         case VIDIOC_S_CTRL:
         case VIDIOC_G_CTRL:
-            // Video nodes share the control handling. Subdevice format requests still give ENOTTY
-            // through the kind check below.
+        case VIDIOC_QUERYCTRL:
+        case VIDIOC_QUERY_EXT_CTRL:
+        case VIDIOC_G_EXT_CTRLS:
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS:
+            // Video nodes share the control handling, including queries and extended batches.
+            // Subdevice format requests still give ENOTTY through the kind check below.
             return subdevIoctl(n, request, arg);
         default:
             return fail(ENOTTY);
     }
 }
+
+namespace {
+
+// Fills the fields that the structs of QUERYCTRL and QUERY_EXT_CTRL have in common. With the
+// NEXT_CTRL flag it describes the control with the smallest id above the given one; without it,
+// the exact id. Returns false and leaves `q` untouched when the node has no such control.
+template <typename Query>
+bool describeControl(const FakeNode& n, Query& q) {
+    const bool next = (q.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const uint32_t id = q.id & V4L2_CTRL_ID_MASK;
+    const auto it = next ? n.controls.upper_bound(id) : n.controls.find(id);
+    if (it == n.controls.end())
+        return false;
+    q = {};
+    q.id = it->first;
+    q.type = V4L2_CTRL_TYPE_INTEGER;
+    std::snprintf(reinterpret_cast<char*>(q.name), sizeof q.name, "Control 0x%08x", it->first);
+    // Setting a control is not range-checked, so the whole value range is what the node accepts.
+    q.minimum = std::numeric_limits<int32_t>::min();
+    q.maximum = std::numeric_limits<int32_t>::max();
+    q.step = 1;
+    q.default_value = 0;
+    return true;
+}
+
+// `which` is either "current values", which admits any control, or one control class. The
+// selectors for default and request values match no control.
+bool inClass(uint32_t id, uint32_t which) {
+    return which == V4L2_CTRL_WHICH_CUR_VAL || V4L2_CTRL_ID2WHICH(id) == which;
+}
+
+// Index of the first entry that the node does not have or that lies outside the batch's class.
+// Returns the entry count when the whole batch is valid.
+uint32_t firstBadControl(const FakeNode& n, const v4l2_ext_controls& batch) {
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const uint32_t id = batch.controls[i].id;
+        if (n.controls.count(id) == 0 || !inClass(id, batch.which))
+            return i;
+    }
+    return batch.count;
+}
+
+// Serves G_EXT_CTRLS, S_EXT_CTRLS and TRY_EXT_CTRLS. Returns 0 or the errno to fail with.
+int extControls(FakeNode& n, unsigned long request, v4l2_ext_controls& batch) {
+    if (batch.count == 0) {
+        // An empty batch asks whether the node has any control of the class.
+        const bool known =
+            batch.which == V4L2_CTRL_WHICH_CUR_VAL ||
+            std::any_of(n.controls.begin(), n.controls.end(),
+                        [&](const auto& control) { return inClass(control.first, batch.which); });
+        if (known)
+            return 0;
+        batch.error_idx = 0;
+        return EINVAL;
+    }
+    // The whole batch is validated before any value moves, so a refused batch changes nothing.
+    // TRY names the offending entry, while G and S report the count: "nothing was touched".
+    const uint32_t bad = firstBadControl(n, batch);
+    if (bad < batch.count) {
+        batch.error_idx = request == VIDIOC_TRY_EXT_CTRLS ? bad : batch.count;
+        return EINVAL;
+    }
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        v4l2_ext_control& c = batch.controls[i];
+        // The struct is packed, so its id is copied before the map takes it by reference.
+        const uint32_t id = c.id;
+        if (request == VIDIOC_G_EXT_CTRLS)
+            c.value = n.controls.at(id);
+        else if (request == VIDIOC_S_EXT_CTRLS)
+            n.controls[id] = c.value;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int FakeKernel::subdevIoctl(FakeNode& n, unsigned long request, void* arg) {
     switch (request) {
@@ -573,6 +661,24 @@
                 return fail(EINVAL);
             c->value = it->second;
             return 0;
+        }
+        case VIDIOC_QUERYCTRL:
+            // EINVAL for an unknown id also ends a walk with the NEXT_CTRL flag.
+            return describeControl(n, *static_cast<v4l2_queryctrl*>(arg)) ? 0 : fail(EINVAL);
+        case VIDIOC_QUERY_EXT_CTRL: {
+            auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+            if (!describeControl(n, *q))
+                return fail(EINVAL);
+            // Every control is a single 32-bit value, not an array.
+            q->elem_size = sizeof(int32_t);
+            q->elems = 1;
+            return 0;
+        }
+        case VIDIOC_G_EXT_CTRLS:
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS: {
+            const int err = extControls(n, request, *static_cast<v4l2_ext_controls*>(arg));
+            return err ? fail(err) : 0;
         }
         case VIDIOC_SUBDEV_G_FMT:
         case VIDIOC_SUBDEV_S_FMT: {
